The collection tests check how often a change is reported and with which argument, but not what the collection holds when the report arrives. A collection that sent its report before finishing the change would still pass those checks, although anyone who redraws a list from the report would show stale items. The tests should pin down that a reported change is already complete when the report is sent, for each of the parameterised changes and for several changes grouped in one update. Tests that do not need this should keep working as they do now.

TWatchedCollection overrides Update and stores only the pointer it receives. That answers two questions: how many reports came, and whether each named an item or the whole collection. It says nothing about timing relative to the change. The header promises that Update "Runs after a change when no update is in progress", and the word "after" is the part that the stored pointers cannot confirm. This matters to any class that overrides Update to refresh a view, because such a class reads the collection inside the call.

Take a collection holding a and b, and a Delete(0) that reports once. With the present recording, Updates is a single nullptr whether the report comes before or after a leaves the list. If the same call also stores the names, a correct report gives one list holding b, while a premature one gives a list holding a and b. The test can then tell the two apart.

So I let the watched collection take a copy of Names() inside Update, next to the pointer it already stores. The copy has to be made at that moment, because looking at the collection after the call shows only the final state. It goes before the FailUpdates throw for the same reason the pointer does: a failing update should leave its full trace. ResetUpdates clears both vectors, so that after a reset neither one still holds an entry from an earlier report.

I make the copying optional, with a flag that is off by default, in the same way as FailUpdates. Copying on every report would be simpler, but Names() treats each item as a TNamedItem, probably through an unchecked cast. If Add ever reported from the base constructor, that cast would be wrong, and a test that looks for exactly this fault would run into undefined behaviour instead of failing cleanly. With the flag off, Update does what it does today, so the existing tests are unaffected.

The natural place for the general check is the CollectionChangeTest fixture, since each ChangeCase then gets it without a new column of expected names. After GetParam().change(c) returns, the recorded lists must equal one list holding c.Names(). Comparing with the final names is enough, because nothing else alters the collection between the change and the comparison. The comparison also fails if there is no report or more than one. The limit is a case that leaves the names alone, such as AllItemsChanged: its list is a, b whenever the report comes, so there the check confirms only the single report.

Grouped changes deserve a test with literal values, because the final state should contain the effect of several operations. I start with a, b, c and open an update. Delete(0) leaves b, c, then moving the item at index 0 to index 1 gives c, b, and AddNamed("d") gives c, b, d. Nothing may be recorded before EndUpdate. EndUpdate lowers the count and then calls Changed, which calls Update(nullptr) once the count is zero, so the expected record is the single list c, b, d.

That test also shows a difference that is easy to overlook. Inside the update, d has its name by the time of the report, because AddNamed sets it before EndUpdate runs. Outside an update, Add sends its report before AddNamed assigns the name. So after a reset, AddNamed("e") should record c, b, d and an empty name. I assert this as well, since it documents why a caller that wants its new item reported with its values set should wrap the work in BeginUpdate and EndUpdate.

I leave out what happens to the contents when Update itself throws during Add or Delete. The header does not say whether the change stands in that case, so an expectation there would be a guess. The opening comment of the test file describes what the watched collection stores, so it has to mention the names too. No library code changes: the new checks rest on the documented contract and on the inline EndUpdate and Changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection owns, orders, numbers and copies its items, and when it reports a
  * change. The watched collection stores the argument of each Update it gets, where null stands for
- * the collection as a whole and a pointer for one item; its items carry a name that can be copied.
+ * the collection as a whole and a pointer for one item; on request it also stores the names that it
+ * holds at each Update. Its items carry a name that can be copied.
  * A typical test fills a collection, calls ResetUpdates to drop the reports caused by the filling,
  * makes one change, and compares names and reports. A vector that logs freed items has to be
  * declared before the collection, because the items still write to it when the collection goes.
@@ -72,17 +73,25 @@
     for (int i = 0; i < Count(); ++i) names.push_back(Item(i)->Name);
     return names;
   }
-  void ResetUpdates() { Updates.clear(); }
+  void ResetUpdates() {
+    Updates.clear();
+    NamesAtUpdate.clear();
+  }
 
   // The pointers are only compared, never followed, since an item may have been freed after it was
   // reported.
   std::vector<TCollectionItem*> Updates;
+  // The names held at the moment of each Update, stored only while RecordNames is set. Reading them
+  // relies on every item being a complete TNamedItem, so a test has to ask for it.
+  std::vector<std::vector<String>> NamesAtUpdate;
+  bool RecordNames = false;
   bool FailUpdates = false;
 
  protected:
   void Update(TCollectionItem* item) override {
     // Recorded before the throw, so that a failing update leaves its trace too.
     Updates.push_back(item);
+    if (RecordNames) NamesAtUpdate.push_back(Names());
     if (FailUpdates) throw std::logic_error("update failed");
   }
 };
@@ -299,6 +308,17 @@
   EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
+TEST_P(CollectionChangeTest, TheReportSeesTheFinishedChange) {
+  TWatchedCollection c;
+  c.AddNamed("a");
+  c.AddNamed("b");
+  c.RecordNames = true;
+  GetParam().change(c);
+  // A report sent too early would have seen other names than those left at the end. Only
+  // AllItemsChanged leaves the names as they were, so its list is a, b in any case.
+  EXPECT_EQ(c.NamesAtUpdate, (std::vector<Names>{c.Names()}));
+}
+
 TEST_P(CollectionChangeTest, InsideAnUpdateReportsOnceAtTheLastEndUpdate) {
   TWatchedCollection c;
   c.AddNamed("a");
@@ -372,6 +392,24 @@
   EXPECT_EQ(c.allComplete, (std::vector<bool>{true, true}));
 }
 
+TEST(CollectionUpdateTest, TheReportOfAnUpdateSeesAllChangesMadeInIt) {
+  TWatchedCollection c;
+  for (const char* name : {"a", "b", "c"}) c.AddNamed(name);
+  c.RecordNames = true;
+  // Delete leaves b, c; the move gives c, b; then d is appended.
+  c.BeginUpdate();
+  c.Delete(0);
+  c.Item(0)->SetIndex(1);
+  c.AddNamed("d");
+  EXPECT_TRUE(c.NamesAtUpdate.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.NamesAtUpdate, (std::vector<Names>{Names{"c", "b", "d"}}));
+  // Outside an update, Add reports before AddNamed sets the name, so the new item is still blank.
+  c.ResetUpdates();
+  c.AddNamed("e");
+  EXPECT_EQ(c.NamesAtUpdate, (std::vector<Names>{Names{"c", "b", "d", ""}}));
+}
+
 TEST(CollectionUpdateTest, ClearingAnEmptyCollectionIsNoChange) {
   TWatchedCollection c;
   // Clear reports only when it had something to free; the same call on two items reports once in
